The battlefield tests for the troop type list (0x52) and the magic list (0x6B) need sharper cases. A failing magic row is traced by its effects setting alone, which is blank for the default row. The troop checks are spread over loops and hand-written sequences that do not all check the same things, and no test saves a type beyond a short name table unchanged. Each troop row should run and be reported as its own named case with the same checks, magic rows should be traced by name, and the magic rows should also cover the borders between effects, calls and the appear item.

The two lists share one difficulty: their content depends on something outside the record. The magic list takes its size from Setting/MEffMax and Setting/MCallMax, and the troop list is filled from a name table. What matters in both is where one range of items ends and the next begins, and what happens to a stored value that has no ordinary item. The present tests touch some of those borders, but unevenly, and their failures are hard to place.

The magic test is the simpler of the two. It already has one table and one loop, but it calls SCOPED_TRACE(r.effects), so the trace is the effects setting and nothing else. For the row that tests the defaults that setting is an empty string, so a failure there comes with a blank trace. As soon as several rows share the same pair of settings, the trace cannot tell them apart either. A name member in the row, used for the trace, solves both.

The magic rows themselves are thin. There is one row for the defaults, one for 58 and 12, one for 3 and 2, and one for a setting that is not a number. The two rows for the larger lists choose only the last item, and the row for 3 and 2 chooses only the first call. A mistake of one in the start of the calls under changed settings could therefore slip through for 58 and 12, because the row with index 70 checks only that the appear item writes 112.

The rule behind the values is regular. An effect writes its index, call n counted from 0 writes 100 + n, and the appear item writes 100 plus the number of calls. With 3 and 2 the six items therefore split into effects 0 to 2, calls 3 and 4, and the appear item 5. Index 2 must write 2, index 3 must write 100, index 4 must write 101 and index 5 must write 102. Today only index 3 is pinned. With the new rows all four are, and a swapped or shifted border shows up as a named row with one wrong number.

For 58 and 12 the same rule gives 100 at index 58, 111 at index 69 and 112 at index 70. For the defaults it gives 100 at index 58, 108 at index 66 and 109 at index 67. Index 57 as the last effect is already covered by the row whose effects setting is "x", because that falls back to 58. I keep the four present rows with their numbers and add the others beside them, and I extend the comment above the test so that it states the rule the new numbers rest on.

The troop tests need more than extra rows. The first one loops over five stored types with a table of 240 names, compares the item count, the index, the text and tNum, and expects the record to stay the same. It then continues with a separate sequence that stores 120, chooses item 5 and compares only the final record. The second test uses a table of 10 names, compares index and text but not the count or tNum, chooses item 9 and reads back only the field at position 17. Its end covers a node without any table.

These are one procedure written three times with different checks left out. Opening, comparing what the list shows, perhaps choosing an item, pressing OK and comparing the record apply equally to all of them. The differences are data: the size of the table, the stored type, the expected index and text, and the item chosen, if any. I therefore want one row type holding exactly those values and one test body that applies every check to each row.

The pattern for this already exists next to these tests: FieldDialogMaps is instantiated from kMapCases with testsupport::NameFromRow, which turns the name member into the case name. Following it gives each troop row its own entry in the test list, so that one row can be filtered or rerun by itself. A loop with a better trace would help only with the message, which is enough for the magic test because its single loop is already uniform. I leave that loop as it is rather than reshape a test that needs only names and rows.

The item chosen needs a value that means no choice at all. Index 0 is a real troop type, so I use kNoChoice, which is -1. The type expected after OK follows from the row: the stored type when nothing is chosen, otherwise the chosen index, since a listed item writes its own index. Storing a second expected number in each row would only repeat that. The return value of edit can then be compared with whether the two types differ. This keeps the present check that an unchanged OK returns false and adds that a real change returns true, which is what the dispatch promises its callers.

The expected count also follows from the row. A stored type that has no ordinary item gets an extra one after the names, and its index then equals the number of names. With 240 names, a stored 79 opens at index 79 in a list of 240 items, while a stored 80 opens at index 240 with the text "병종80 (80)" in a list of 241. With 10 names, a stored 30 opens at index 10 with the text "30", so the list must hold 11 items. The present short-table test does not compare that count.

The short table also has a gap in what is saved. Today the stored 30 is always replaced by 9 before OK, so nothing shows that leaving the extra item alone writes 30 back. I add that as a row, along with a stored 9 as the last item a table of 10 names offers. The sequence that chooses 9 stays as a row of its own, and it now compares the whole record, so the number at position 9 must survive as well. For the long table I also add a change from one listed type to another, from 12 to 79, because choosing an item is so far tested there only from a kept type.

The case without any table does not belong in the rows. A row always points the captions at a table, even a short one, whereas that case leaves the pointer as the node sets it up. An empty table would be a different situation, so I keep this as a small test of its own with its check on position 17 unchanged. In the shared test body the table is a local that is declared before the node, so it outlives the whole run of the dialog.

The old test names for the troop list disappear, so a filter that spells out one of them would have to be updated; whether any script does so still has to be checked. The row names must differ once punctuation has been turned into underscores, because the test framework refuses duplicates, and I pick them with that in mind. No check is given up: each stored type, text, index and written value that is compared today is still compared, and most are now compared together with the others.

@@ -50,12 +50,14 @@
 // The sizes of the magic list come from the settings Setting/MEffMax and Setting/MCallMax. The
 // defaults give 58 effects plus 9 calls plus the appear item, 68 items in all. The last item,
 // index 67, writes 100 + 9 = 109. With 58 and 12 the list has 71 items and the last one writes
-// 112. With 3 and 2, index 3 is the first call and writes 100. A setting that is not a number
+// 112. An effect writes its index and call n, counted from 0, writes 100 + n, so with 3 and 2 the
+// indexes 2, 3, 4 and 5 write 2, 100, 101 and 102. A setting that is not a number
 // falls back to the default, so index 57 is still an effect and writes 57.
 TEST(FieldDialogs, MagicListFollowsTheSettings)
 {
     struct Row
     {
+        const char *name;
         const char *effects;
         const char *calls;
         // Expected number of items in cbMagic.
@@ -63,13 +65,20 @@
         int chosen;  // the item chosen
         // Value expected at position 33, width 2, after OK.
         int written;
-    } rows[] = {{"", "", 68, 67, 109},          // defaults 58 and 9
-                {"58", "12", 71, 70, 112},       // "나타냄" with 12 calls
-                {"3", "2", 6, 3, 100},           // the first call
-                {"x", "9", 68, 57, 57}};         // not a number: the default
+    } rows[] = {{"defaults, first call", "", "", 68, 58, 100},  // defaults 58 and 9
+                {"defaults, last call", "", "", 68, 66, 108},
+                {"defaults, appear", "", "", 68, 67, 109},
+                {"58 and 12, first call", "58", "12", 71, 58, 100},
+                {"58 and 12, last call", "58", "12", 71, 69, 111},
+                {"58 and 12, appear", "58", "12", 71, 70, 112},
+                {"3 and 2, last effect", "3", "2", 6, 2, 2},
+                {"3 and 2, first call", "3", "2", 6, 3, 100},
+                {"3 and 2, last call", "3", "2", 6, 4, 101},
+                {"3 and 2, appear", "3", "2", 6, 5, 102},
+                {"effects not a number", "x", "9", 68, 57, 57}};  // the default 58
     // A fresh node for each row, so one row's settings never reach the next.
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.effects);
+        SCOPED_TRACE(r.name);
         enginetest::CommandNode cmd(fixtures::battlefieldRecord(0x6B));
         cmd.settings[QStringLiteral("Setting/MEffMax")] = QString::fromLatin1(r.effects);
         cmd.settings[QStringLiteral("Setting/MCallMax")] = QString::fromLatin1(r.calls);
@@ -135,6 +144,28 @@
 
 // --- 0x52: the troop list comes from the name tables ---
 
+constexpr int kNoChoice = -1;
+
+// A troop-list case: the size of the name table, the stored type with the item the list opens on,
+// and the item chosen before OK.
+struct TroopListCase
+{
+    const char *name;
+    // Number of names in the troop table.
+    int names;
+    // Troop type in the record.
+    int stored;
+    // Expected current index on opening; equal to names when the type gets an item of its own.
+    int shown;
+    const char16_t *text;  // that item's text
+    // Index chosen before OK, which is also the type it writes; kNoChoice leaves the list alone.
+    int chosen;
+};
+
+void PrintTo(const TroopListCase &c, std::ostream *os) { *os << c.name; }
+
+class FieldDialogTroopLists : public ::testing::TestWithParam<TroopListCase> {};
+
 core::NameTables troopTables(int count)
 {
     // A table of count troop names, one list item per name.
@@ -144,67 +175,54 @@
     return t;
 }
 
-TEST(FieldDialogs, TroopTypesAbove79AreShownAndKept)
-{
-    // The list offers types 0..79 (240 names); a stored 80 or more shows as
-    // a last item of its own in the caption's words and is kept.
-    const core::NameTables names = troopTables(240);
-    // stored is the troop type in the record, shown the expected current index, text that item's
-    // text.
-    struct Row
-    {
-        int stored;
-        int shown;
-        const char16_t *text;
-    } rows[] = {{0, 0, u"병종0"}, {79, 79, u"병종79"}, {80, 240, u"병종80 (80)"}, {200, 240, u"병종200 (200)"},
-                {12, 12, u"병종12"}};
-    for (const Row &r : rows) {
-        SCOPED_TRACE(r.stored);
-        // Position 9 holds the number shown in tNum, position 17 the troop type.
-        const QString stored = fixtures::battlefieldRecord(0x52, {{9, 2, 12}, {17, 2, r.stored}});
-        enginetest::CommandNode cmd(stored);
-        // The node only points at the local table, so the table must outlive every edit below.
-        cmd.ctx.captions.names = &names;
-        // edit returns false here because OK leaves the record unchanged, even for a type beyond
-        // the list.
-        EXPECT_FALSE(cmd.edit([&](QDialog &d) {
-            // A kept type of 80 or more gets a 241st item of its own; otherwise the list has the
-            // 240 names.
-            EXPECT_EQ(child<QComboBox>(d, "cbTroop")->count(), r.shown == 240 ? 241 : 240);
-            EXPECT_EQ(child<QComboBox>(d, "cbTroop")->currentIndex(), r.shown);
-            EXPECT_EQ(child<QComboBox>(d, "cbTroop")->currentText().toStdString(),
-                      QString::fromUtf16(r.text).toStdString());
-            EXPECT_EQ(stateOf(d, "tNum"), QStringLiteral("12"));
-            enginetest::click(d, "cConfig");
-        }));
-        EXPECT_EQ(cmd.record(), stored);
-    }
-    // Picking a listed type replaces a kept one.
-    enginetest::CommandNode cmd(fixtures::battlefieldRecord(0x52, {{9, 2, 12}, {17, 2, 120}}));
+// OK keeps the stored type, even one the list has no ordinary item for, unless another item is
+// chosen. The rest of the record stays as it was.
+TEST_P(FieldDialogTroopLists, ShowTheTypeAndSaveTheChoice)
+{
+    const TroopListCase &c = GetParam();
+    const int written = c.chosen == kNoChoice ? c.stored : c.chosen;
+    // The node only points at the local table, so the table must outlive the edit below.
+    const core::NameTables names = troopTables(c.names);
+    // Position 9 holds the number shown in tNum, position 17 the troop type.
+    enginetest::CommandNode cmd(fixtures::battlefieldRecord(0x52, {{9, 2, 12}, {17, 2, c.stored}}));
     cmd.ctx.captions.names = &names;
-    cmd.edit([&](QDialog &d) {
-        choose(d, "cbTroop", 5);
+    // edit returns whether OK changed the record.
+    const bool changed = cmd.edit([&](QDialog &d) {
+        auto *list = child<QComboBox>(d, "cbTroop");
+        // A type without an ordinary item gets one of its own after the names.
+        EXPECT_EQ(list->count(), c.shown == c.names ? c.names + 1 : c.names);
+        EXPECT_EQ(list->currentIndex(), c.shown);
+        EXPECT_EQ(list->currentText().toStdString(), QString::fromUtf16(c.text).toStdString());
+        EXPECT_EQ(stateOf(d, "tNum"), QStringLiteral("12"));
+        if (c.chosen != kNoChoice)
+            choose(d, "cbTroop", c.chosen);
         enginetest::click(d, "cConfig");
     });
-    EXPECT_EQ(cmd.record(), fixtures::battlefieldRecord(0x52, {{9, 2, 12}, {17, 2, 5}}));
-}
-
-// With only 10 names, the stored 30 becomes item 10, and its text is the caption's "30". Choosing
-// index 9 writes 9.
-TEST(FieldDialogs, TroopChosenAndTablesWithoutTheType)
-{
-    const core::NameTables small = troopTables(10);
-    enginetest::CommandNode cmd(fixtures::battlefieldRecord(0x52, {{17, 2, 30}}));
-    cmd.ctx.captions.names = &small;
-    cmd.edit([&](QDialog &d) {
-        EXPECT_EQ(child<QComboBox>(d, "cbTroop")->currentIndex(), 10);  // 30 kept after the table's 10
-        EXPECT_EQ(child<QComboBox>(d, "cbTroop")->currentText(), QStringLiteral("30"));  // as the caption
-        choose(d, "cbTroop", 9);
-        enginetest::click(d, "cConfig");
-    });
-    EXPECT_EQ(fixtures::fieldOf(cmd.key(), 17, 2), 9u);
-
-    // No troop table at all: the stored type is kept.
+    EXPECT_EQ(changed, written != c.stored);
+    EXPECT_EQ(cmd.record(), fixtures::battlefieldRecord(0x52, {{9, 2, 12}, {17, 2, written}}));
+}
+
+const TroopListCase kTroopListCases[] = {
+    // 240 names: the list offers types 0..79; a stored 80 or more shows as a last item of its own
+    // in the caption's words.
+    {"first type", 240, 0, 0, u"병종0", kNoChoice},
+    {"type 12", 240, 12, 12, u"병종12", kNoChoice},
+    {"type 79", 240, 79, 79, u"병종79", kNoChoice},
+    {"type 80 kept", 240, 80, 240, u"병종80 (80)", kNoChoice},
+    {"type 200 kept", 240, 200, 240, u"병종200 (200)", kNoChoice},
+    {"type 120 replaced by 5", 240, 120, 240, u"병종120 (120)", 5},
+    {"type 12 replaced by 79", 240, 12, 12, u"병종12", 79},
+    // 10 names: a stored 30 becomes item 10, and its text is the caption's "30".
+    {"last of 10 names", 10, 9, 9, u"병종9", kNoChoice},
+    {"type 30 beyond 10 names kept", 10, 30, 10, u"30", kNoChoice},
+    {"type 30 beyond 10 names replaced by 9", 10, 30, 10, u"30", 9},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, FieldDialogTroopLists, ::testing::ValuesIn(kTroopListCases), testsupport::NameFromRow{});
+
+// No troop table at all: the stored type is kept.
+TEST(FieldDialogs, TroopTypeKeptWithoutATable)
+{
     enginetest::CommandNode bare(fixtures::battlefieldRecord(0x52, {{17, 2, 30}}));
     bare.edit([](QDialog &d) { enginetest::click(d, "cConfig"); });
     EXPECT_EQ(fixtures::fieldOf(bare.key(), 17, 2), 30u);
